The swipeable cell tests build their cells with one geometry: a 120-point view under the right end and a 90-point view under the left. The cell derives its resting thresholds from the widths of those views, so a threshold fixed at a number that happens to suit 120 and 90 would go unnoticed. Let a test choose both widths, keeping 120 and 90 as the defaults. Also check, with one wider and one narrower right view, that opening, staying open, closing and the left-view action each switch at the point that the widths dictate.

makeCell takes no arguments and writes the geometry as literals. The right view is Rect(280, 0, 120, 60) and the left view is Rect(0, 0, 90, 60), and SetUp registers makeCell itself as the factory for the "swipe" identifier. A test in this fixture therefore gets a 120-point right view and a 90-point left view, and it has no clean way to ask for anything else.

That matters because the cell's contract is stated in proportions. In QVMSwipeableCell, underlyingRightViewOpeningThreshold returns the right view's width divided by 3, and underlyingRightViewClosingThreshold returns the width minus that third. With a width of 120 these give 40 and 80. If the pan handling compared against a literal 40 instead, a test at 120 points could not tell the difference, since both give the same answer there.

I give makeCell two parameters, rightWidth and leftWidth. The right view's x becomes 400 - rightWidth, which keeps its right edge at 400. For 120 this is still 280, so the default rectangle is exactly the present one, and the left view at 90 is also unchanged. The FlexibleLeftMargin mask stays, because it concerns the left margin and not the width.

The fixture holds the two widths as members initialised to 120 and 90, and SetUp registers a lambda that passes them to makeCell. A factory for registerCell takes no arguments, so makeCell can no longer be registered directly once it has parameters. Capturing this is enough: the table is a member of the fixture, and the factory is only needed while the fixture lives. Tests that leave the widths alone get the same cells as today.

The widths have to be set before SetUp runs, because SetUp lays out the window and that layout makes the first cells. I considered resizing the underlying views on a live cell, but that would also exercise whatever the cell does when its outlets change size, which is a separate question. Registering another factory and reloading the table is no better, since recycled cells could still carry the old widths. A derived fixture whose constructor copies the widths from a test parameter avoids both problems, and each parameter gets a fresh window and table.

I use two pairs: 180 with 50, and 60 with 30. Both right widths divide by 3 exactly, so the boundaries are whole points and the comparisons need no tolerance. They also lie on either side of 120, so a fixed threshold of 40 would be too small for one and too large for the other. For the same reason, neither left width is 90.

There is an upper limit to respect. A pan goes down at x = 200, and an open cell has its sliding content moved left by the full right width. At 180 the content still reaches x = 220, so the finger lands on it. At more than 200 points, the finger would land on the exposed right view instead, and the test would depend on which view receives the touch. I state this limit beside the parameters, because someone adding another width could easily miss it.

For the 180-point right view, a third is 60. A pan of -60 must open the cell at offset 180, and a pan of -59 must return it to 0, although 59 would be enough to open the present 120-point cell. From open, a pan of 60 leaves 120 showing and the cell stays open, while 61 leaves 119 and it closes. For the 60-point view, the same boundaries fall at -20, -19, 20 and 21. At that width a hard-coded 40 would wrongly keep the cell closed at -20.

The left view gets the same treatment. With 50 points, a rightward pan of 50 must report "willClose left" and "didClose left", whereas 49 must settle closed with an empty log. With 30 points the pair is 30 and 29. Every check looks at isOpen, offset and the recorded calls together, since a cell could rest in the right place and still notify its delegate wrongly. Each check first closes the cell without animation and without notifying, so no result depends on the previous one.

Before the pans, the test asserts that the cell itself reports the two chosen widths. If the geometry were not taking effect, the failure would then point at the setup and not at a threshold. The introductory comment must change too, because it says that an offset of 120 means open, which now holds only for the default width. I also name the parameter instances after their widths, so a failing run shows which geometry broke.

@@ -3,8 +3,8 @@
  * where a horizontal pan leaves a cell, which delegate calls it makes, and how it behaves when
  * blocked, scrolled, animated or reused. Row 0's cell is taken after the first layout and panned
  * at its middle. A positive offset is how far its content has slid left to uncover the right view,
- * and 120, that view's width, means open. Each pan or animated call is followed by a clock advance
- * long enough for the cell to settle before the checks.
+ * and that view's width, 120 unless a fixture picks another, means open. Each pan or animated call
+ * is followed by a clock advance long enough for the cell to settle before the checks.
  */
 #include "app/toolkit/QVMSwipeableCell.h"
 #include "platform/ui/Layer.h"
@@ -17,17 +17,17 @@
 
 namespace {
 
-// A row 400 wide: a 120-point view under its right end, a 90-point view
-// under its left end, and the sliding content over both.
-std::shared_ptr<QVMSwipeableCell> makeCell()
+// A row 400 wide: a view `rightWidth` wide under its right end, a view
+// `leftWidth` wide under its left end, and the sliding content over both.
+std::shared_ptr<QVMSwipeableCell> makeCell(double rightWidth, double leftWidth)
 {
     // The identifier must match the one the table registers and dequeues by, swipe.
     auto cell = QVMSwipeableCell::create("swipe");
     auto& content = cell->contentView();
-    auto right = View::create(Rect(280, 0, 120, 60));
+    auto right = View::create(Rect(400 - rightWidth, 0, rightWidth, 60));
     // Keeps the right view at the row's right end if the content view is resized.
     right->setAutoresizingMask(FlexibleLeftMargin);
-    auto left = View::create(Rect(0, 0, 90, 60));
+    auto left = View::create(Rect(0, 0, leftWidth, 60));
     auto sliding = View::create();
     sliding->setBackgroundColor(Color::grayColor());
     content.addSubview(left);
@@ -86,8 +86,9 @@
         window->makeKeyAndVisible();
         table = TableView::create(Rect(0, 0, 400, 600));
         table->setRowHeight(60);
-        // The table builds its cells with makeCell under the swipe identifier.
-        table->registerCell("swipe", makeCell);
+        // The table builds its cells with makeCell under the swipe identifier, at the fixture's
+        // widths.
+        table->registerCell("swipe", [this] { return makeCell(rightWidth, leftWidth); });
         table->setDataSource(rows);
         table->setTableDelegate(rows);
         window->addSubview(table);
@@ -130,6 +131,26 @@
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<QVMSwipeableCell> cell;
     TouchInjector inject { nullptr };
+    // The underlying views' widths. SetUp makes the first cells, so a fixture that wants others
+    // sets them in its constructor.
+    double rightWidth = 120;
+    double leftWidth = 90;
+};
+
+// Right widths are multiples of 3, so a third is a whole number of points, and below 200, so an
+// open cell's content still lies under the pan's start at x = 200.
+struct Widths {
+    double right;
+    double left;
+};
+
+class SwipeableWidths : public Swipeable, public ::testing::WithParamInterface<Widths> {
+protected:
+    SwipeableWidths()
+    {
+        rightWidth = GetParam().right;
+        leftWidth = GetParam().left;
+    }
 };
 
 } // namespace
@@ -171,6 +192,34 @@
     EXPECT_FALSE(table->indexPathForSelectedRow()) << "a cell's pan never selects its row";
 }
 
+TEST_P(SwipeableWidths, ThresholdsFollowTheUnderlyingViews)
+{
+    ASSERT_EQ(cell->underlyingRightViewWidth(), rightWidth);
+    ASSERT_EQ(cell->underlyingLeftViewWidth(), leftWidth);
+    auto expectRest = [&](const char* name, bool startOpen, double dx, bool endsOpen, const std::vector<std::string>& calls) {
+        cell->closeCell(false, false);
+        if (startOpen)
+            cell->openCell(false, false);
+        log().clear();
+        pan(dx);
+        EXPECT_EQ(cell->isOpen(), endsOpen) << name;
+        EXPECT_EQ(cell->offset(), endsOpen ? rightWidth : 0) << name;
+        EXPECT_EQ(log(), calls) << name;
+    };
+    const double third = rightWidth / 3;
+    expectRest("a third of the right view opens", false, -third, true, { "willOpen", "didOpen" });
+    expectRest("a point less springs back", false, -(third - 1), false, {});
+    expectRest("open, two thirds still out: stays open", true, third, true, {});
+    expectRest("open, a point less out: closes", true, third + 1, false, { "willClose", "didClose" });
+    expectRest("the left view's full width: the action", false, leftWidth, false, { "willClose left", "didClose left" });
+    expectRest("a point short of it: closes quietly", false, leftWidth - 1, false, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderAndNarrower, SwipeableWidths, ::testing::Values(Widths { 180, 50 }, Widths { 60, 30 }),
+    [](const ::testing::TestParamInfo<Widths>& widths) {
+        return "Right" + std::to_string(int(widths.param.right)) + "Left" + std::to_string(int(widths.param.left));
+    });
+
 TEST_F(Swipeable, OpenCellCannotBeDraggedOntoTheLeftView)
 {
     cell->openCell(false, false);
